Share locks and lock files can end up on a file that no longer has its name. If the file is deleted or replaced after it is opened but before its lock is obtained, File::Open, File::Create and File::TryLock still report success. The next opener then locks the new file under the same path, so two holders both believe they have it, and data written by the first is lost. A lock obtained this way must not count: the caller should get the file that the path names once the lock is held. If the name keeps changing, the attempt should end as a share conflict, not run forever. Opens with kDenyNone stay as they are.

The share modes rest on flock, and a flock lock belongs to the open file, not to the path that led to it. Opening and locking are two system calls, so the name can move to another file between them. OpenLocked opens host, takes the lock with LOCK_NB and returns the descriptor as soon as flock succeeds. TryLock likewise wraps its locked descriptor in a File and returns kLocked at once. Neither asks whether the path still leads to the file that was just locked.

This matters because replacing a file by name is the normal way of saving here. PublishAs and RenameFile both put a new file over the old name with a rename, and the whole-file writer uses both of them. After such a rename, the old file lives on only through the descriptors that still refer to it. A lock on it conflicts with nobody who arrives later, because later openers reach the new file.

Take File::Create on a box file whose inode number is 7. It opens inode 7, then another process renames inode 8 over the path, then Create asks for its exclusive lock. Today flock succeeds on inode 7, Create truncates inode 7, and everything the caller writes goes into a file without a name. The data is gone when the descriptor closes, and no call has reported an error. A second exclusive opener meanwhile gets inode 8 without a conflict.

The case for TryLock is worse, because kUntilFree can leave the caller waiting for a long time between the open and the lock. Suppose A holds a lock file with inode 41 and B waits for it. A deletes the lock file and closes its handle. B now gets the lock on inode 41 and is told kLocked. C then calls TryLock with kNoWait, creates a fresh lock file with inode 42, locks it and is also told kLocked. Two callers are inside the section that the lock is meant to protect.

The check has to come after the lock. Comparing before flock proves nothing, since the name can change right after the comparison, and a blocking wait makes that likely. So once flock has succeeded, I compare the device and inode numbers of the descriptor with those of whatever the path names. If they agree, the lock is on the file that other openers will reach. If they differ, or the path names nothing, I close the descriptor and start again from the open.

A cheaper test would be to look at st_nlink of the open file and treat zero as stale. That catches a deletion and a plain replacement, but it misses a file that has been renamed elsewhere or that has a second hard link, because its link count stays above zero. Comparing st_dev and st_ino answers the question I actually have, so I put it into one helper, StillNamed, which both paths share.

The two callers need different treatment of symbolic links. The share-mode opens follow a link at the path, so the comparison has to follow it too, or each file reached through a link would look stale. TryLock refuses links, so its comparison must look at the name itself. With fstatat, this difference is just the flag argument: 0 for the former and AT_SYMLINK_NOFOLLOW for the latter. If a link has taken the place of the lock file, the next round meets it at the lstat check and returns kNotAFile.

For OpenLocked I separate the opening from the locking. OpenRegular keeps the open, the type check and the clearing of O_NONBLOCK together, and OpenLocked becomes the loop around it. The meaning of busy for a real conflict stays the same: it is set when flock fails with EWOULDBLOCK. With kDenyNone, LockFor returns 0, so there is no lock to verify and the descriptor is returned after the first open.

TryLock gets the same shape. Its present sequence becomes LockOnce, which hands back a locked descriptor or the result that ends the attempt, and TryLock itself does the checking and repeating. LockOnce sits in an unnamed namespace directly before TryLock, and the File is still built inside the member function because the constructor that takes a descriptor is private. Results such as kNotAFile and kCannotCreate go straight to the caller, as they do now.

In the lock file example, B now finds after its wait that the path names nothing, or names inode 42. It closes inode 41 and tries again. If B gets there first, it creates and locks the new file, and C gets kBusy. If C gets there first, B waits for C, which is what kUntilFree promises. In the Create example, inode 7 does not match inode 8, so the second round opens and locks inode 8 before anything is truncated. Inode 7 keeps its content.

Repeating the open is safe with the flags in use. When Create finds the file deleted, O_CREAT makes a new empty one in the next round, which is what Create would have done had it come slightly later. When File::Open finds it deleted, the next open fails and the caller sees a missing file, which is the truth by then. No content is touched before the check passes, because truncation happens only after OpenLocked returns.

The loop needs an end. Each further round normally requires another process to replace or delete the file in the same short interval, so a handful of rounds is already unlikely. A file system that reports unstable inode numbers could still fail the comparison every time. I therefore stop after 100 rounds. OpenLocked then sets busy, so a caller that gave a wait time probably keeps retrying within it, and TryLock returns kBusy. Both say that the file could not be held for now, which is closer to the facts than claiming that it cannot be created.

There is a limit I want to keep in mind. The check establishes that the path named the locked file at a moment when the lock was held. For lock files this suffices as long as only the holder deletes them. A box file can still be renamed over later by a process that takes no lock on it, and no check at open time can prevent that. The promise is therefore about what happens before the lock is obtained, and the comments should say so.

A test can pin down the lock file case without depending on luck. One File holds the lock, a thread calls TryLock with kUntilFree, and after a short pause the test deletes the path and closes the holder. The thread must get kLocked, and a further TryLock with kNoWait on the same path must then return kBusy, where today it would return kLocked. It is also worth checking that opening through a symbolic link with kExclusive still succeeds, since that would break if the comparison used the wrong flag. The replacement race in Create is too narrow to trigger reliably from outside.

@@ -1,4 +1,6 @@
-// The file calls on POSIX systems; share modes are flock(2) locks (see file.h).
+// The file calls on POSIX systems; share modes are flock(2) locks (see file.h). Such a lock
+// belongs to the open file, not to its name, so a lock counts here only once the name is found
+// to lead to the locked file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,22 @@
   return 0;
 }
 
+// How often an open starts over because its file lost the name before the lock was taken. Each
+// round needs one more replacement or deletion at just that moment, so the limit is there for
+// file systems that report no stable inode numbers.
+constexpr int kLockAttempts = 100;
+
+// Whether host names the open file fd. To be asked once fd is locked: a file that was deleted
+// or replaced by a rename before that leaves the lock on a file no later opener can reach.
+// at_flags is 0 to follow a symbolic link at host, or AT_SYMLINK_NOFOLLOW.
+bool StillNamed(int fd, const std::string& host, int at_flags) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(AT_FDCWD, host.c_str(), &named, at_flags) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int OpenFlags(FileAccess access) {
   switch (access) {
     case FileAccess::kRead:
@@ -46,12 +64,10 @@
   return O_RDONLY;
 }
 
-// Opens host path with flags and takes the share lock; -1 when either fails, with *busy set
-// when the lock is what failed. Only regular files are opened: O_NONBLOCK keeps the open of a
-// FIFO from waiting for a writer, and the type is checked before anything is read or cut.
-int OpenLocked(const std::string& host, int flags, FileShare share, bool* busy = nullptr) {
-  if (busy != nullptr) *busy = false;
-  if (host.empty()) return -1;
+// Opens host path with flags; -1 on failure. Only regular files are opened: O_NONBLOCK keeps
+// the open of a FIFO from waiting for a writer, and the type is checked before anything is read
+// or cut.
+int OpenRegular(const std::string& host, int flags) {
   int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) return -1;
   struct stat st;
@@ -60,12 +76,29 @@
     ::close(fd);
     return -1;
   }
-  if (int lock = LockFor(share); lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    if (busy != nullptr) *busy = errno == EWOULDBLOCK;
+  return fd;
+}
+
+// Opens the regular file host with flags and takes the share lock; -1 when either fails, with
+// *busy set when the lock is what failed. When the file is replaced or deleted before its lock
+// is taken, the open starts over, so the locked file is one that host named under the lock.
+int OpenLocked(const std::string& host, int flags, FileShare share, bool* busy = nullptr) {
+  if (busy != nullptr) *busy = false;
+  if (host.empty()) return -1;
+  const int lock = LockFor(share);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = OpenRegular(host, flags);
+    if (fd < 0 || lock == 0) return fd;
+    if (::flock(fd, lock | LOCK_NB) != 0) {
+      if (busy != nullptr) *busy = errno == EWOULDBLOCK;
+      ::close(fd);
+      return -1;
+    }
+    if (StillNamed(fd, host, 0)) return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  if (busy != nullptr) *busy = true;
+  return -1;
 }
 
 mode_t CreationMode(NewFileMode mode) {
@@ -124,11 +157,14 @@
 
 }  // namespace file_system
 
-File::LockResult File::TryLock(std::string_view path, std::optional<File>* file, LockWait wait,
-                               NewFileMode mode) {
-  file->reset();
-  const std::string host = HostPath(path);
-  if (host.empty()) return LockResult::kCannotCreate;
+namespace {
+
+// One round of File::TryLock: opens or creates the lock file host and takes its lock, leaving
+// the locked descriptor in *held. The caller checks that the file still has its name.
+File::LockResult LockOnce(const std::string& host, File::LockWait wait, NewFileMode mode,
+                          int* held) {
+  using LockResult = File::LockResult;
+  using LockWait = File::LockWait;
   struct stat st;
   if (::lstat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return LockResult::kNotAFile;
   // O_NOFOLLOW: a link planted after the check above fails the open instead of being followed.
@@ -150,8 +186,30 @@
     ::close(fd);
     return busy ? LockResult::kBusy : LockResult::kCannotCreate;
   }
-  *file = File(fd, std::string(path));
+  *held = fd;
   return LockResult::kLocked;
+}
+
+}  // namespace
+
+File::LockResult File::TryLock(std::string_view path, std::optional<File>* file, LockWait wait,
+                               NewFileMode mode) {
+  file->reset();
+  const std::string host = HostPath(path);
+  if (host.empty()) return LockResult::kCannotCreate;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = -1;
+    LockResult result = LockOnce(host, wait, mode, &fd);
+    if (result != LockResult::kLocked) return result;
+    // The last holder may have deleted the lock file while this call waited for it; the next
+    // caller would then lock a new file of that name, and both would hold "the" lock.
+    if (StillNamed(fd, host, AT_SYMLINK_NOFOLLOW)) {
+      *file = File(fd, std::string(path));
+      return LockResult::kLocked;
+    }
+    ::close(fd);
+  }
+  return LockResult::kBusy;
 }
 
 File File::Create(std::string_view path, FileShare share) {
